Contenders in Rounds must have distinct names, but nothing enforces it. When two contenders share a name, or addTwice() gets the same string for both of its names, the rounds run to the end and the median mixes or loses samples without any sign of it. A benchmark figure that is wrong but looks normal is worse than none. run() should refuse to measure when a name is used more than once: print every such name, return false, and call no contender. Sets of distinct names must behave as they do today.

The comment at the top already states the rule: names must be distinct, or samples would mix. It is only a comment, though. run() goes straight from reading m_contenders.size() into the round loop, and runOnce() files the times by comparing strings, so a repeated name passes through both without a word. The outcome is a plausible number, which is the worst kind of failure for a benchmark.

The cause is in the filing loop. It walks all of m_samples and appends first to every entry whose name equals contender.name. With two entries called "peer", both contenders match both entries. The other case is a contender whose two names are equal. There the first comparison succeeds, so the else branch that tests contender.again is never reached; the first time lands in both entries and the second time is dropped.

Numbers show how quiet this is. Take two contenders named "peer" that take 0.010 s and 0.020 s, with 60 counted rounds. Under the present lines, each entry receives 120 samples, half of each value. The median is documented as the upper middle value of an even count, so it comes out as 0.020 s for both, and the faster contender has vanished. With the check in place, run() prints "the name peer is used more than once" and returns false before round 0, so no samples exist to be misread. Likewise, addTwice("balloon", "balloon", ...) with times 0.012 and 0.008 files 0.012 twice per counted round today and loses 0.008; it will be refused in the same way.

I want the check in run() rather than in add() or addTwice(). Those two return void, so they could only throw, abort or drop the contender, and dropping one silently would be another hidden error. run() already has a failure result: it is documented to return false after printing which contender failed. The first-paint benchmark tests that result directly, and the form and prompt benchmarks keep it in a bool. An assertion would be weaker, because it disappears in builds with NDEBUG, and benchmarks are normally built that way. Renaming the second contender automatically would not help either, since a caller asking for the median by the original name would still not learn that there were two.

The check works on m_samples instead of m_contenders, because the entries there are what must not collide. Each name that receives samples has an entry, so a clash between two contenders, between one contender's second name and another's first, and within a single addTwice() call all look the same: an entry name seen a second time. Contenders without a second name must not clash over an empty string; that holds as long as addTwice() creates no entry for an empty again, which still has to be checked there.

I count uses in a std::map and record a name exactly when its count reaches 2. A name used three times is therefore reported once, and several different repeated names are all reported in one go, so the author of a benchmark can correct them together. The comparison is the exact one that the filing loop uses, so names that differ in any character remain separate. An object with no contenders has no repeated names and goes on to the loop as before.

The measurements themselves are not disturbed. The check happens once, ahead of the first warm-up round, and for distinct names it prints nothing and changes neither the order of the rounds nor the filing. I leave the filing loop's logic alone and only note there that it relies on the check. The comment at the top needs to say that the rule is now enforced. The only new include is the one for std::map.

A test should pin down that two contenders with one name make run() return false with neither callback invoked, and that the same holds for an addTwice() call with equal names. It should also confirm that a set of distinct names still returns true and has as many samples per name as there are counted rounds.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace WispletBench {
 
 // Times named contenders in rotating rounds and reduces their samples to medians. Contenders are
 // added first, then run() calls runOnce() for each in every round, which releases closed windows
 // and files the times by name, and median() reads them back. Names must be distinct, or samples
-// would mix.
+// would mix; this includes both names given to addTwice(). run() checks it before it measures
+// anything: when a name repeats, it prints every such name and returns false.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -62,6 +64,7 @@
     if (!counting)
         return true;
     for (auto &[name, samples] : m_samples) {
+        // run() has made sure that the names are distinct, so each time goes into one entry.
         if (name == contender.name)
             samples.push_back(first);
         else if (!contender.again.empty() && name == contender.again)
@@ -70,8 +73,34 @@
     return true;
 }
 
+namespace {
+
+// The names that more than one entry of samples has, each listed once. The entries are compared
+// rather than the contenders, so a contender whose own two names are equal is found as well.
+std::vector<std::string>
+repeatedNames(const std::vector<std::pair<std::string, std::vector<double>>> &samples)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const auto &entry : samples) {
+        // Exactly 2, so a name used three times is not listed twice.
+        if (++uses[entry.first] == 2)
+            repeated.push_back(entry.first);
+    }
+    return repeated;
+}
+
+} // namespace
+
 bool Rounds::run()
 {
+    // Checked ahead of the warm-up: mixed samples would still give a median that looks right.
+    const std::vector<std::string> repeated = repeatedNames(m_samples);
+    for (const std::string &name : repeated)
+        std::printf("the name %s is used more than once\n", name.c_str());
+    if (!repeated.empty())
+        return false;
+
     const std::size_t n = m_contenders.size();
     for (int round = 0; round < m_warmUp + m_counted; ++round) {
         const bool counting = round >= m_warmUp;
